The grading tests are meant to show that a link to a folder inside a graded region is not followed, but the region's link to a folder points at a path that does not exist. A grader that did follow such links would still pass. The tests should use links that really reach gradable files, for saved assessments and for data files, including a link that leads back to the folder being graded. They should also show that the linked folder's saved assessment is gradable when its own folder is named, and what a freshwater-only run of the region takes.

The region saves an assessment as `elsewhere/hidden.fws` and then makes `region/b/linked-folder` a link to it, so that a grader which followed folder links would turn up one file too many. The link is created with the target `../elsewhere`. A relative symlink target is resolved from the folder that holds the link, not from the current folder, so this one means `region/elsewhere`. The assessment is saved in `elsewhere`, beside `region`, so the link is broken.

The nearby link to a file hides the mistake, because it has the same shape and is correct. `region/linked-file.all` sits directly in `region`, so `../outside/linked.all` does reach `outside/linked.all`. The folder link sits one level deeper and would need `../../elsewhere`. With the present target, a grader that descends into folder links finds nothing behind this one, and `hidden.fws` stays out of the output whether links are followed or not. The case therefore proves nothing about the rule it stands for.

Writing `../../elsewhere` would be the smallest cure, but the next link at another depth could go wrong in the same silent way. I prefer a small fixture helper, `linkFolder`, which takes both names from the current folder, as the other helpers do, and stores `std::filesystem::absolute(folder)` as the target. It then asserts `std::filesystem::is_directory(link)`. That call follows symlinks, so a broken link gives false and the test fails where the link is made. For `linkFolder("elsewhere", "region/b/linked-folder")` the target is the temporary folder's path followed by `elsewhere`, and `region/b/linked-folder/hidden.fws` becomes a real path to a saved assessment. An absolute target is fine here, because the fixture makes the temporary folder the current folder and nothing moves it during a test.

A file missing from the output only means something if that file could have been graded. So I also run the grader on `elsewhere` itself and expect status 0 and a single row, `elsewhere/hidden.fws`, with the SFRG `Followup`. The file is saved from the freshwater sunnyside data with a primary impact and a calculated grade that is not settled, so an open follow-up is the right expectation. If that row is there and the region's run has none for the link, the link is what keeps the file out.

The hidden file is a `.fws` file, so a marine run of the region could not show it even if the link were followed. A run with `--freshwater` is the one that could, and I compare its whole list of files: `region/a/settled.fws`, `region/b/nosfrg.fws`, `region/broken.fws` and `region/c/open.fws`. A followed link would add `region/b/linked-folder/hidden.fws` to that list. The status is 1, because the broken file cannot be graded and still has its row.

Plain data files deserve the same case, since a folder's files are probably chosen by different extensions there. I put `hidden.csv`, with the same valid data as the other files, into a separate folder and link that folder as `data/linked`. A second link, `data/sub/up`, leads back to `data`. A listing that followed it would meet the same files again under longer and longer paths, until something stopped it.

Neither link should change what that test expects. The row count stays at 3 and the exact message about `empty` stays as it is, so the links must add neither a row nor a complaint. I give the row count a failure text that names folder links, because an unexpected fourth row would most likely come from one of them.

These cases put the no-follow rule to the test with links that work. The grader probably lists folders with the standard recursive iterator, which does not enter folder symlinks by default, so I expect the cases to pass. That still has to be confirmed by running them. If one fails, the fault is in the grader's listing and the expectation should stand, because the region's own comment already says that a link to a folder is not followed.

@@ -78,6 +78,13 @@
         ASSERT_TRUE(saveCombinedFile(site, name, messages));
     }
 
+    // Makes `link` a link to the folder `folder`, both named from the current folder. A link
+    // that leads nowhere would show nothing about links being followed, so it must lead there.
+    static void linkFolder(const std::string& folder, const std::string& link) {
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(folder), link);
+        ASSERT_TRUE(std::filesystem::is_directory(link)) << link << " leads to no folder";
+    }
+
     // The region: nested folders, a link to a file (graded as the file), a link to a folder
     // (not followed), a broken file, and files of other kinds that --combined leaves.
     void makeRegion() {
@@ -88,7 +95,7 @@
         writeFile("region/broken.fws", "not a saved assessment\n");
         writeFile("region/notes.txt", "not graded with --combined\n");
         saveAssessment("elsewhere/hidden.fws", "sunnyside-beach-18W.csv", true, true);
-        std::filesystem::create_directory_symlink("../elsewhere", "region/b/linked-folder");
+        linkFolder("elsewhere", "region/b/linked-folder");
         saveAssessment("outside/linked.all", "sunnyside-beach-18W.csv", false, true);
         std::filesystem::create_symlink("../outside/linked.all", "region/linked-file.all");
     }
@@ -174,6 +181,25 @@
     EXPECT_EQ(marineRows[0].at("file"), "region/b/nested/harbour.all");
     EXPECT_EQ(marineRows[1].at("file"), "region/linked-file.all");
     EXPECT_EQ(marine.status, 0) << marine.err;
+
+    // The linked folder's file is a freshwater one: it is not among the region's.
+    const ProgramRun freshwater = runGrader("--freshwater --combined --format csv region");
+    std::vector<std::string> freshwaterFiles;
+    for (const auto& row : csvRows(freshwater.out)) {
+        freshwaterFiles.push_back(row.at("file"));
+    }
+    const std::vector<std::string> expectedFreshwater{"region/a/settled.fws", "region/b/nosfrg.fws",
+                                                      "region/broken.fws", "region/c/open.fws"};
+    EXPECT_EQ(freshwaterFiles, expectedFreshwater) << freshwater.out;
+    EXPECT_EQ(freshwater.status, 1) << "the broken file is not graded";
+
+    // Only the link keeps that file out: with its own folder named it is graded.
+    const ProgramRun own = runGrader("--combined --format csv elsewhere");
+    const std::vector<std::map<std::string, std::string>> ownRows = csvRows(own.out);
+    ASSERT_EQ(ownRows.size(), 1U) << own.out;
+    EXPECT_EQ(ownRows[0].at("file"), "elsewhere/hidden.fws");
+    EXPECT_EQ(ownRows[0].at("sfrg"), "Followup");
+    EXPECT_EQ(own.status, 0) << own.err;
 }
 
 TEST_F(GradeRegion, JsonAndTheTableCarryTheSavedParts) {
@@ -219,12 +245,17 @@
     }
     writeFile("data/skipped.fws", data);
     writeFile("data/skipped.pdf", data);
+    // Links to folders are not followed: one to another folder's data file, one back up.
+    std::filesystem::create_directory("elsewhere");
+    writeFile("elsewhere/hidden.csv", data);
+    linkFolder("elsewhere", "data/linked");
+    linkFolder("data", "data/sub/up");
     std::filesystem::create_directory("empty");
     const ProgramRun r = runGrader("--freshwater --format csv data empty");
     EXPECT_EQ(r.status, 1) << "a folder with nothing to grade is said";
     EXPECT_EQ(r.err, "kelpwise-grade: cannot list empty: no data files (.csv, .txt, .tsv) in it\n");
     const std::vector<std::map<std::string, std::string>> rows = csvRows(r.out);
-    ASSERT_EQ(rows.size(), 3U) << r.out;
+    ASSERT_EQ(rows.size(), 3U) << "links to folders are not followed\n" << r.out;
     EXPECT_EQ(rows[0].at("file"), "data/sub/z.txt");
     EXPECT_EQ(rows[1].at("file"), "data/x.csv");
     EXPECT_EQ(rows[2].at("file"), "data/y.TSV");
